When a menu has too many rows for one page, the nutrient calculation sheet is hard to read page by page. A further page can start with foods whose dish is named only on the page before. A dish heading can stand alone at the foot of a page, apart from its foods. Neither the page number nor the fact that the table goes on is printed. Further pages should repeat the headings their first row belongs to, marked as continued and without figures. Sheets of several pages should show page and page count, and one-page sheets should stay unchanged.

PrintEiyouSheet decides its page breaks while it draws. Each turn of the loop counts the tree rows still to come in `left`, checks whether they fit together with the units line and the two closing lines, and otherwise takes as many rows as fit below the units. The break therefore falls wherever the count runs out. The loop only looks at how many nodes remain, never at which node is the last on the page or the first on the next one.

For a flat list that would be harmless, but this table is a tree. A food row carries only its own name, and the dish it belongs to is the heading row somewhere above it. Once the break falls inside a dish, the next page opens with foods that have no heading. On paper the pages get separated, and a reader holding only the second page cannot tell which dish the first few rows belong to.

Take a page of 47 body lines and a tree with a root and one dish of 50 foods. That makes 51 rows to print. Today 51 + 3 is more than 47, so the first page takes 46 rows: the dish and 45 foods. The second page then prints the other 5 foods on lines 1 to 5, directly under the units, and the dish is not named there. With the new plan the first page is the same, but the second starts with the dish name followed by KonContinuedMark on line 1, and the 5 foods go to lines 2 to 6.

The opposite case is a heading stranded at the foot of a page. With a first dish of 44 foods and a second of 10, the second dish is row 46, which is the last row the first page takes today. Its foods all go overleaf. Under the new plan the first page stops after 45 rows, and the second page opens with the second dish itself. Nothing is repeated there, because the only node above that dish is the root, which this sheet does not print.

The report header already declares KonContinuedMark for headings repeated over the rest of their foods, so I use that text rather than invent another. KonTreeRowPrint knows the same idea, but this sheet draws its rows with eiyouTreeRow, which has its own figure columns and nutrient values. Switching to the shared routine would mean rebuilding those columns around it. A `Continued` parameter on eiyouTreeRow, false by default, is the smaller step and keeps the band, indent and colour of the repeated row the same as the first time.

A repeated heading must not print figures. eiyouTreeRow prints an amount and nutrient values for any node with data and a positive amount, and nothing there limits that to foods. If a heading node has an amount, printing it again would look like a second helping to anyone adding up the column. So the continued row returns after its text, before the amount is looked at.

Next is which headings to repeat. I walk from the first row of the page up through Parent(), stop at the root, and reverse the result so the outermost heading comes first. If the page starts with a food inside a group inside a dish, both the dish and the group are repeated. If it starts with a new group, only the dish is. A second top-level node with children is printed as a row today, so it also counts as a heading here; only the first node of the tree is left out.

The number of repeated headings needs a bound, because they take lines away from the tree. I keep the innermost four. Real menus probably never nest that deep, but without a limit an odd tree could fill the page with headings and leave no room to go forward. With four headings and the units line, at most five lines are taken before the first new row.

For the foot of the page, I take the rows that fit and then drop trailing rows that have children, always keeping at least one. Keeping one row guarantees that every page moves on, even in a tree that is a long chain of headings. The last node in pre-order never has children, so when all remaining rows fit on the page, none of them is held back and no special case is needed for the end of the tree.

The page count also has to be on the paper, and the count has to be known before the first footer is drawn. That is the main reason for separating the planning from the drawing. eiyouPlan works out all pages from the nodes and the number of lines, and the drawing loop just follows it. The alternative, running the existing loop twice, once dry and once drawing, would keep two copies of the fitting rule in step for no gain.

The footer call currently passes an empty text, so there is a natural place for the page number. On a sheet of several pages it becomes "1 / 2 頁" followed by a note that the table goes on, and the last page has the number alone. The note matters because the requirement and the intake are printed only on the last page, and a reader of the first page should know to look for them. With a single page the text remains empty, so that sheet prints what it prints now.

The fitting rule for the last page stays what it was: units, rows and two closing lines must fit, with the repeated headings now counted as well. A sheet can therefore occasionally need one page more. With 47 lines and 44 rows left, a second page that needs no heading is the last, since 44 + 3 is 47, while one repeated heading makes 48 and pushes the closing lines on. A page that holds only the closing rows is already possible today and remains so; it has no first row, so the plan looks for no headings there.

The value returned to the caller keeps its meaning. TPrnPrinted carries the number of the last page, which is now the size of the plan rather than a counter incremented on the way. The food-group table and the charts are still drawn on the first page only, under the same conditions. Drawing them again would repeat figures that do not change from page to page.

A test should pin down the two examples above: the continued dish on line 1 of the second page with no amount beside it, and the second dish moved over together with its foods. It should also check that each food is printed exactly once over all pages, that the footer of a two-page sheet names both numbers, and that a one-page sheet shows neither the mark nor a page number. A tree whose remaining rows just fit without the closing lines is worth a case too, because there the last page has no tree rows and the plan must not look up a node past the end.

@@ -1,7 +1,8 @@
 // KonPrin, the nutrient calculation sheet "栄養価算定表" of one menu: a
 // landscape page with every row of the menu tree against the selected
 // nutrients, the requirement and the intake under them, the food-group table
-// and the two sufficiency charts.
+// and the two sufficiency charts. A tree too long for one page goes on to
+// further pages, each under the headings its first row belongs to.
 #include "evaluation/reports/KonPrin.h"
 
 #include "core/menus/KonTree.h"
@@ -93,8 +94,10 @@
 }
 
 // A tree row on line Line: its band, text and amount, and the node's values.
+// Continued marks a heading repeated on a further page: its text ends in
+// KonContinuedMark and it has no figures, which stand where it came first.
 void eiyouTreeRow(const TPrnGrid& g, KonTreeNode& Node, int Mode, int Line, const std::vector<int>& X, int Count,
-                  const TEiyouSelRec& Sel) {
+                  const TEiyouSelRec& Sel, bool Continued = false) {
   const TKonRowText t = KonTreeRowText(Node, 2, true, 8, Mode == SheetModeModule ? KonRowModeModule : KonRowModeDay);
   const int x = g.Frame.Left + PrnCm(t.IndentCm);
   const int top = lineTop(g, Line);
@@ -103,10 +106,12 @@
     PrnRoundBox({left, top, g.Frame.Right - 2, top + g.RowHeight - 1}, 20, 20, 1, PrnBrush::Solid,
                 t.Kind == rkDish ? printSettings().KsysPrnColors.DpG1 : printSettings().KsysPrnColors.DpG2);
   }
-  if (!t.Text.empty())
-    PrnNameIn(x, X[1] - gap(), lineText(g, Line, t.TextSize), t.Text, t.TextSize, t.Color,
+  if (!t.Text.empty()) {
+    const std::string text = Continued ? t.Text + KonContinuedMark : t.Text;
+    PrnNameIn(x, X[1] - gap(), lineText(g, Line, t.TextSize), text, t.TextSize, t.Color,
               std::min(t.TextSize, PrnSmallestSize));
-  if (!Node.HasData || Node.Data.Line.Amount <= 0) return;
+  }
+  if (Continued || !Node.HasData || Node.Data.Line.Amount <= 0) return;
   const int y = lineText(g, Line, 8);
   figureIn(X, 1, y, FloatTextPos(5, 1, Node.Data.Line.Amount), kBlack);
   TEiyouRec rec;
@@ -198,6 +203,67 @@
   return g;
 }
 
+// What one page holds of the tree: the headings repeated from the pages
+// before, then Count nodes from number First on. Last: the requirement and
+// the intake close this page.
+struct TEiyouPage {
+  std::vector<KonTreeNode*> Heads;
+  std::size_t First = 1;
+  std::size_t Count = 0;
+  bool Last = false;
+};
+
+// The most headings a page repeats; of a deeper tree the innermost ones.
+constexpr std::size_t kRepeatedHeadsMax = 4;
+
+// The headings Node stands under, the outermost first, without Root (which is
+// not printed).
+std::vector<KonTreeNode*> eiyouHeadsOver(const KonTreeNode& Node, const KonTreeNode* Root) {
+  std::vector<KonTreeNode*> heads;
+  for (KonTreeNode* p = Node.Parent(); p && p != Root && heads.size() < kRepeatedHeadsMax; p = p->Parent())
+    heads.push_back(p);
+  std::reverse(heads.begin(), heads.end());
+  return heads;
+}
+
+// How many nodes from number First on go on a page with room for Room rows:
+// those that fit, less the headings at its foot, which go over with their
+// foods. At least one, so that every page gets on.
+std::size_t eiyouRowsFitting(const std::vector<KonTreeNode*>& Nodes, std::size_t First, std::size_t Room) {
+  std::size_t count = std::min(Room, Nodes.size() - First);
+  while (count > 1 && Nodes[First + count - 1]->HasChildren()) --count;
+  return count;
+}
+
+// The pages of the tree on tables of Lines body lines. Line 0 holds the units,
+// then come the repeated headings and the tree (its root is not printed); the
+// last page keeps two lines more for the requirement and the intake.
+std::vector<TEiyouPage> eiyouPlan(const std::vector<KonTreeNode*>& Nodes, int Lines) {
+  const std::size_t lines = static_cast<std::size_t>(Lines);
+  std::vector<TEiyouPage> plan;
+  std::size_t next = 1;
+  do {
+    TEiyouPage p;
+    p.First = next;
+    const std::size_t left = Nodes.size() > next ? Nodes.size() - next : 0;
+    if (!plan.empty() && left > 0) p.Heads = eiyouHeadsOver(*Nodes[next], Nodes.front());
+    const std::size_t taken = 1 + p.Heads.size();
+    p.Last = taken + left + 2 <= lines;
+    p.Count = p.Last ? left : eiyouRowsFitting(Nodes, next, lines - taken);
+    next += p.Count;
+    plan.push_back(p);
+  } while (!plan.back().Last);
+  return plan;
+}
+
+// The footer text of page Page of Pages: its number, and before the last page
+// that the table goes on; nothing on a sheet of one page.
+std::string eiyouPageText(int Page, int Pages) {
+  if (Pages < 2) return "";
+  const std::string text = std::to_string(Page) + " / " + std::to_string(Pages) + " 頁";
+  return Page < Pages ? text + "（次頁へ続く）" : text;
+}
+
 }  // namespace
 
 TPrnPrinted PrintEiyouSheet(int Mode, KonTree& Tree, const TcKon& Menu, int Count, const TEiyouSelRec& Sel) {
@@ -211,38 +277,34 @@
 
   if (!PrnBeginDoc(1)) return {};
   const TPrnLayout L = PrnPageLayout(70, 0, 2.0, 0.5, 0.1, 0.9, 2.0, 0.7, 0, 0);
-  int page = 1;
   const std::vector<KonTreeNode*> nodes = Tree.Nodes();
   const int lines = EiyouSheetPageLines(EiyouSheetRows(static_cast<int>(nodes.size())));
-  // Body line 0 the units, then the tree (the root is not printed); the last
-  // page ends in the requirement and the intake on its last two lines.
-  std::size_t next = 1;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      PrnNewPage();
-      ++page;
-    }
+  // The pages are planned before the first is drawn: each names their number.
+  const std::vector<TEiyouPage> plan = eiyouPlan(nodes, lines);
+  const int pages = static_cast<int>(plan.size());
+  for (int page = 1; page <= pages; ++page) {
+    const TEiyouPage& p = plan[static_cast<std::size_t>(page - 1)];
+    if (page > 1) PrnNewPage();
     eiyouHeader(L.Header, Mode, Menu);
     std::vector<int> X;
     const TPrnGrid g = eiyouTable(L, items, lines, X);
-    const std::size_t left = nodes.size() > next ? nodes.size() - next : 0;
-    const bool last = left + 3 <= static_cast<std::size_t>(lines);
-    const std::size_t here = last ? left : std::min(left, static_cast<std::size_t>(std::max(1, lines - 1)));
-    for (std::size_t i = 0; i < here; ++i) eiyouTreeRow(g, *nodes[next + i], Mode, static_cast<int>(i) + 1, X, n, Sel);
-    next += here;
-    if (first) {
+    // Line 0 has the units; the tree starts below them.
+    int line = 1;
+    for (KonTreeNode* head : p.Heads) eiyouTreeRow(g, *head, Mode, line++, X, n, Sel, true);
+    for (std::size_t i = 0; i < p.Count; ++i) eiyouTreeRow(g, *nodes[p.First + i], Mode, line++, X, n, Sel);
+    if (page == 1) {
       const TPrnRect groups = eiyouGroupTable(L, sum);
       if (Mode != SheetModeModule || (konSession().KonKind != 0 && n < 19)) eiyouCharts(L, groups, Menu, sum);
     }
-    PrnFooterLine(L.Footer, "", 9);
+    PrnFooterLine(L.Footer, eiyouPageText(page, pages), 9);
     PrnCentreMark(L, 1);
-    if (!last) continue;
+    if (!p.Last) continue;
+    // The requirement and the intake on the last two lines of the last page.
     eiyouSumRow(g, lines - 2, "栄養所要量", shoyou, Mode == SheetModeModule || Menu.Kind == 0, PrnRed, X, items);
     eiyouSumRow(g, lines - 1, "栄養摂取量", sum, false, kBlack, X, items);
     const int y = lineTop(g, lines - 2) - PrnCm(0.03);
     PrnLine({g.Frame.Left, y, g.Frame.Right, y}, 2, PrnPen::Solid, PrnRed);
-    break;
   }
   const bool printed = PrnEndDoc();
-  return {printed, page, L};
-}
+  return {printed, pages, L};
+}
